When a wrong entry sits on a cell that already holds a given, the hint only says the digit is wrong, as it does for any other cell. The text should also tell the user which digit the given has, so they see they typed over the puzzle itself.

For a wrong entry, `hintFor` takes the first element of `j.entries.wrong`, stores its cell and digit, and builds one fixed sentence: the cell name, the digit, and 「は違います」. An entry may stand on a cell that holds a given, and it is then wrong when its digit differs from the given's. The sentence treats that case like any other mistake, although the cause is different: the user has not reasoned badly but has overwritten part of the puzzle. Naming the given reveals nothing of the solution that the puzzle did not already state.

I put the wrong-entry case into its own helper, `setWrongEntry`, beside `setSolutionCell`, and pass it the given's digit, with 0 meaning that the cell has no given. The alternative is a new field on `WrongEntry` or `Hint`, but `hintFor` already has `givens`, and the need is only in the Japanese text. The givens go through `digitsOnly` first, because a value above 9 counts as an empty cell and must not be quoted as a given.

Suppose row 1, column 1 holds the given 3 and the user enters 5 there. Today the text is 「1行1列の5は違います」; with the change it is 「1行1列の5は違います（初期データは3です）」. If the same cell has no given and 5 is wrong, the text stays 「1行1列の5は違います」. The kind, the cell and `h.digit` are the same in both cases, so `h.digit` is still the user's own digit and not the given's. The added words do not depend on the level.

A test should pin down both texts, one for an entry over a given and one for a wrong entry on an empty cell. It should also check that `digit` remains the entered one. A givens grid with a value such as 12 under the wrong entry should produce the plain sentence. Any existing test that compares the full text for an entry over a given would need the longer sentence; that still has to be checked.

@@ -114,6 +114,17 @@
   h.text = placementText(h, p, !technique || technique->lookedAt == LookedAt::Cell);
 }
 
+// The wrong entry at every level. `given` is the digit of the given the entry
+// was typed over, 0 when its cell holds none; the text names it, as the user
+// changed the puzzle itself there.
+void setWrongEntry(Hint &h, const WrongEntry &w, int given) {
+  h.kind = HintKind::WrongEntry;
+  h.cells = {w.cell};
+  h.digit = w.digit;
+  h.text = cellName(w.cell) + "の" + std::to_string(w.digit) + "は違います";
+  if (given != 0) h.text += "（初期データは" + std::to_string(given) + "です）";
+}
+
 void setSolutionCell(Hint &h, const FewestCandidates &fewest, int digit) {
   h.kind = HintKind::SolutionCell;
   h.cells = {fewest.cell};
@@ -196,10 +207,7 @@
   }
   if (!j.entries.wrong.empty()) {
     const WrongEntry &w = j.entries.wrong.front();
-    h.kind = HintKind::WrongEntry;
-    h.cells = {w.cell};
-    h.digit = w.digit;
-    h.text = cellName(w.cell) + "の" + std::to_string(w.digit) + "は違います";
+    setWrongEntry(h, w, digitsOnly(givens)[indexOf(w.cell)]);
     return h;
   }
   if (j.entries.complete) {
